A web address passes the check today whatever follows the host's colon. A link such as `http://host:abc/` or `http://host:70000/` is accepted, and so is one whose bracketed IPv6 host is empty or never closed. The player then leaves the game for a page that cannot load. The web address check should also look at the port and at the host's brackets, and refuse an address when either is malformed. Addresses with a usable port, no port, an empty port after the colon, a user part or a proper bracketed host must still be accepted.

The end of `isWebAddress` takes the authority, drops everything up to the last `@`, and calls the rest `host`. It then asks two things of it: that it is not empty and that its first character is not a colon. So the variable named `host` really holds the host and the port together, and the only rule about ports is that one may not stand there alone. Whatever comes after a colon further along is never examined.

Take `http://host:abc/`. The authority is `host:abc`, there is no `@`, and `host` becomes `host:abc`. It is not empty and starts with `h`, so the present return expression gives true. `http://host:70000/` passes in the same way, although a port is a 16-bit number. Both shell callers, the game front and the title screen, treat a false result as the signal to refuse a link, so a typing slip in a server's text passes as a good address and probably ends in a browser error page.

The natural place for the rule is this function, because it has already isolated the text that matters. Checking in the callers would duplicate the work of finding the authority, and they would have to repeat the handling of the backslash and the user part. I also do not want to put the check into `open()`: the comment at the top of the file says the checks stand apart from it, and that division is worth keeping.

The first step is to split the text into a name and a port. A plain search for the first colon is right for ordinary hosts, but an IPv6 host is written in brackets and contains colons of its own. `https://[::1]:8080/x` is accepted today because its host text begins with `[`, and it has to stay accepted. With a naive split the name would be `[` and the port `:1]:8080`, which would wrongly refuse the address. Searching for the last colon instead would break `https://[::1]/`, where the last colon belongs to the IPv6 address.

So `splitHostPort` treats a leading bracket separately. The name runs up to and including the closing bracket, and what follows must be either nothing or a colon. For `[::1]:8080` this gives the name `[::1]` and the port `8080`, and the result is still true. An unclosed bracket, an empty pair, or stray text straight after the closing bracket makes the split fail, since there is no sensible name to return. I do not parse the IPv6 address itself; that would be a much larger job, and the aim here is the outline of the host and the port.

The port check accepts ASCII digits up to 65535. I build the value digit by digit and stop as soon as it exceeds `kMaxPort`, so a very long run of digits cannot wrap the `unsigned` around to a small number. Leading zeros do no harm: `00080` counts as 80. With `host:abc` the first character of the port is not a digit, so the answer becomes false; with `host:70000` the last digit takes the value past the limit, so that is false too. Converting through `std::stoi` would need exception handling and would accept a sign or trailing text, so a short loop fits better.

An empty port needs a decision. `http://host:/` passes now, and the generic URI syntax allows a colon with no digits after it, meaning the default port. I keep accepting it, and I name the helper `isPortOrEmpty` so that the choice is plain. The same helper then also covers an address without any colon, because the split leaves the port empty in that case. An authority of just `:80` gives an empty name and is still refused, so the existing comment about the leading colon remains true. A user part such as `user:pass@` is cut off before the split, so its colon is not mistaken for the start of a port.

The digit test already exists inside `isAsciiAlnum` as a range comparison. I give it a name, `isAsciiDigit`, and let `isAsciiAlnum` use it, which leaves the set of characters that function accepts unchanged. The comment at the top of the file should also say how far the check of a web address goes, so that a reader does not take it for proof that the host exists.

A test should pin both sides of each boundary. Port 65535 is accepted and 65536 refused; `host:`, `host:80` and `user:1x@host` are accepted, while `host:8x` and `host:1:2` are refused. For brackets, `[::1]` and `[::1]:8080` are accepted, and `[::1`, `[]` and `[::1]80` are refused. These fit the existing table of texts and expected answers, one row each.

@@ -2,6 +2,7 @@
  * Keeps a running list of the addresses asked for, and checks web and mail addresses as text. The
  * checks stand apart: open() calls neither, so a caller holding outside text runs them first. The
  * list and the sink are process-wide, and clear() empties the list but leaves the sink set.
+ * A web address is checked as far as its port; whether the host exists is never looked up.
  */
 #include "platform/OpenUrl.h"
 
@@ -13,6 +14,9 @@
 namespace platform {
 namespace {
 
+// Ports are 16-bit numbers.
+constexpr unsigned kMaxPort = 65535;
+
 std::vector<std::string>& record() {
     static std::vector<std::string> r;
     return r;
@@ -23,8 +27,45 @@
 }
 
 bool isControlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
+}
+
+struct HostPort {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Parts "name:port" at the colon; the port is empty when there is none. A name in brackets is an
+// IPv6 address, whose own colons start no port. False when the brackets are empty or not closed,
+// or when anything but a colon follows them.
+bool splitHostPort(std::string_view text, HostPort& out) {
+    size_t nameEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        nameEnd = close + 1;
+        if (nameEnd < text.size() && text[nameEnd] != ':') return false;
+    } else {
+        nameEnd = std::min(text.find(':'), text.size());
+    }
+    out.name = text.substr(0, nameEnd);
+    out.port = nameEnd < text.size() ? text.substr(nameEnd + 1) : std::string_view();
+    return true;
+}
+
+// An empty port is fine: "http://host:/" means the scheme's default one.
+bool isPortOrEmpty(std::string_view text) {
+    unsigned value = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!isAsciiDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +94,13 @@
     // a, not b. With no such character, end is npos and substr takes everything.
     const size_t end = after.find_first_of("/?#\\");
     const std::string_view authority = after.substr(0, end);
-    // The host is what follows any user part; an empty one would let the path pose as a host.
+    // The host and its port follow any user part; an empty host would let the path pose as one.
     const size_t at = authority.rfind('@');
-    const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    HostPort parts;
+    if (!splitHostPort(hostPort, parts)) return false;
     // A leading colon is a port without a host, so an authority of just ":80" is refused.
-    return !host.empty() && host[0] != ':';
+    return !parts.name.empty() && isPortOrEmpty(parts.port);
 }
 
 bool OpenUrl::isPlainMailAddress(std::string_view address) {
